The gallery's problem report sheets always show the first app of the sample Mac that has an update offered. A developer who wants to check the layout with a long app name, or with an app that has no update, cannot do so without changing code. Let the environment variable `INSPECT_REPORT_APP` name the app to report by its display name, ignoring case and surrounding spaces. An unset or blank variable must keep today's choice. When no app has the given name, stderr should say so and list the names that can be used.

`makeSheet` decides which app a report sheet shows. It copies `model.records()` and takes the first record for which `r.update.has_value()` is true. The comment there gives the reason: an app with an update offered shows the fullest facts. That is a good default, but it is also the sole choice. Which app appears depends entirely on the order of the records, and an app without an update can never appear in a sheet.

That limits what the gallery can be used to check. The app's display name is passed to the sheet, so its length affects the layout, and the collected facts probably look different when no update is offered. Both are things a developer wants to look at, and today each needs a temporary code change in the `find_if` predicate.

I want the choice to come from outside the constructor, because `GalleryReport` takes no arguments and its constructor does all the work. A constructor parameter would be the obvious alternative, but it would change the class declaration and require its user to supply a value. An environment variable leaves both alone and suits a developer tool that is started from a terminal. I read it in one small function, `requestedApp`, which trims the value, so an unset variable and one holding just spaces both give an empty string. An empty string means the present rule.

For the match I use `model.displayName(r.app)`, since that is the name the sheet itself receives and therefore the name a developer reads on screen. Matching on an internal identifier would be more exact but harder to type. The comparison ignores case. If two records share a display name, the first one in the list wins, just as the first record with an update wins now. A named app does not need an update, because showing one without an update is half of the purpose.

Take two records in this order: Alpha without an update, and Beta with one. Today the predicate is false for Alpha and true for Beta, so the sheets report Beta whatever the environment holds. With `INSPECT_REPORT_APP` unset, the new predicate still tests `r.update.has_value()` and gives Beta. With the variable set to `alpha`, it compares display names, matches Alpha at once and reports it. With the variable set to `Gamma`, neither name matches, `found` equals `records.cend()`, and `makeSheet` returns null as it already does when nothing suits.

The null case needs a better message. The constructor currently prints that the sample Mac lists no app to report, which would be misleading after a mistyped name. I move the explanation into `explainMissingApp`, which keeps that text when no name was requested or when there are no records at all. Otherwise it quotes the requested name and lists the display names in sorted order, so the next attempt can succeed. Falling back silently to the default app would be worse, because the developer would be looking at the wrong app without knowing it. The sheets are still cleared and the constructor still returns early, so a wrong name is handled like a sample without a reportable app.

Two comments have to follow. The one above `makeSheet` says the result is null when no record has an update, which stops being the whole truth. The description at the top should mention the variable, since that is where a developer would look for it. One thing still has to be checked by running it: `ReportHistory::suggested` and the sends must cope with a record that has no update. They probably do, because the sheet's own description speaks of a report for one app and asks for no update.

A test should pin down that an unset variable and a blank one both select the first record with an update. It should also check that a name in different case selects the matching record even without an update, for instance through the `appName` of the sheet under `form`. Finally, an unknown name should make `isReady()` false. Such a test has to set the variable before it constructs the object and restore it afterwards.

@@ -4,6 +4,9 @@
  * does all the work: it makes the presenters, fills them in and sends, waiting for each send, so
  * the states are settled before a map is asked for. The maps hand out plain pointers to objects
  * owned here, so this object must outlive whatever shows them.
+ *
+ * The sheets report the first app with an update offered. The environment variable
+ * INSPECT_REPORT_APP chooses another one by its display name, whether it has an update or not.
  */
 #include "GalleryReport.h"
 
@@ -53,6 +56,33 @@
 // The .invalid domain is reserved and never resolves, so a request that went to the network would
 // still find no server.
 const QUrl galleryEndpoint(QStringLiteral("https://support.invalid/api/support"));
+
+constexpr char reportAppVariable[] = "INSPECT_REPORT_APP";
+
+// The display name of the app to report; empty when the variable is unset or blank.
+QString requestedApp()
+{
+    return qEnvironmentVariable(reportAppVariable).trimmed();
+}
+
+// Says on stderr why makeSheet() found no record. A requested name that matches nothing is
+// probably mistyped, so the names that would match are listed.
+void explainMissingApp(QuillmossModel &model)
+{
+    QTextStream err(stderr);
+    const QString wanted = requestedApp();
+    const QList<AppRecord> records = model.records();
+    if (wanted.isEmpty() || records.isEmpty()) {
+        err << "quillmoss-inspect: the sample Mac lists no app to report\n";
+        return;
+    }
+    QStringList names;
+    for (const AppRecord &record : records)
+        names.append(model.displayName(record.app));
+    names.sort(Qt::CaseInsensitive);
+    err << "quillmoss-inspect: the sample Mac has no app named \"" << wanted << "\" (" << reportAppVariable
+        << "); it has: " << names.join(QStringLiteral(", ")) << "\n";
+}
 
 // Connects before it sends, because the answer can come inside send(). The flag covers that case:
 // a quit() before exec() is lost, and the loop would then run until the timeout.
@@ -94,7 +124,7 @@
     // Each call looks for the same kind of record, so one null sheet means four. They are cleared
     // because isReady() only asks whether the vector is empty.
     if (!m_sheets.front()) {
-        QTextStream(stderr) << "quillmoss-inspect: the sample Mac lists no app to report\n";
+        explainMissingApp(m_mac.wiring().model());
         m_sheets.clear();
         return;
     }
@@ -142,7 +172,8 @@
 // declares.
 GalleryReport::~GalleryReport() = default;
 
-// The caller takes ownership of the result, which is null when no record has an update.
+// The caller takes ownership of the result, which is null when no record has the requested name
+// or, without a requested name, when no record has an update.
 ReportSheetPresenter *GalleryReport::makeSheet(int status)
 {
     QuillmossModel &model = m_mac.wiring().model();
@@ -150,9 +181,13 @@
     const SystemFacts &facts = m_mac.wiring().platform().facts;
     // A local copy, so that both iterators belong to the same list.
     const QList<AppRecord> records = model.records();
-    // An app with an update offered shows the fullest facts.
-    auto found =
-        std::find_if(records.cbegin(), records.cend(), [](const AppRecord &r) { return r.update.has_value(); });
+    // Without a requested name, an app with an update offered shows the fullest facts.
+    const QString wanted = requestedApp();
+    auto found = std::find_if(records.cbegin(), records.cend(), [&model, &wanted](const AppRecord &r) {
+        if (wanted.isEmpty())
+            return r.update.has_value();
+        return model.displayName(r.app).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
     if (found == records.cend())
         return nullptr;
     const AppRecord record = *found;
